Three of the compression tests each spell out the same sequence by hand: decompress a packed buffer, require success and compare the result with the input. Two of them also repeat the compression step before it, and the copies have drifted: the multi-megabyte test does not check that the packed buffer is non-empty, while the per-mode test does. State this round-trip check once and have these tests share it, keeping their existing checks. A failure must still identify its case, and the expected-size test should go on to the remaining sizes after one fails to decompress.

Three tests perform the same verification. `EveryModeRestoresEverySample` and `SeveralMegabytes` both compress a buffer, decompress it with the true size as the expected size, and compare the result with the input. The test that walks over different expected sizes repeats the decompress and compare half for each size. Each copy passes the pointer and length of the same vectors separately, so a reader has to compare long argument lists to see that the tests do the same thing.

The copies are not quite equal. The per-mode test has `ASSERT_FALSE(packed.empty())` between the two calls, and the multi-megabyte test does not. Nothing about large inputs explains that difference. The header documents that `CompressBuffer` fails on a result of 0 bytes, so a successful call should always leave `packed` non-empty. The check therefore belongs in the shared sequence, and the multi-megabyte test can take it over without any risk to a correct program.

I split the sequence into two helpers, because the third test needs only the second half. `CheckRestores` takes the packed bytes, the expected size and the original data, and it does the decompression and the comparison. `CheckRoundTrip` compresses, checks that the output is not empty, and then calls `CheckRestores` with `data.size()`. A single helper that always compresses would force the expected-size test to compress its data again for every size. The packed bytes come back through a reference parameter, since the per-mode test goes on to look at the packed size of the repetitive sample.

The alternative is a pair of thin wrappers that take vectors and return `bool`. They would shorten the argument lists, but every test would still have to write out the success checks and the comparison, and those are the parts that have drifted. Helpers that contain the assertions remove that possibility. GoogleTest allows fatal assertions only in functions that return `void`, which is another reason for `packed` to be an output parameter.

The detail to get right is how far a fatal failure reaches. An `ASSERT_*` inside a helper returns from the helper and not from the test that called it. In the per-mode and multi-megabyte tests a failure currently ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the line of the calling test, which matters now that the failing assertion itself sits in a shared function. Inside `CheckRoundTrip` no such wrapper is needed, because the call to `CheckRestores` is its last statement.

The expected-size test is different, and there I call `CheckRestores` without the wrapper. Today a mismatch in content is an `EXPECT_EQ`, so the loop continues, but a failed decompression is an `ASSERT_TRUE` and ends the test. Suppose zlib, which has code 1, refuses an expected size of 9999. The present lines report "1 9999" and stop, so 10000, 10001 and the larger sizes are never tried. With the plain call, that size is reported and the loop moves on. Each size is an independent case, so seeing which of them fail is more useful than seeing the first one alone.

The messages need some care too. The expected-size test streams the algorithm code and the size into both assertions, which a shared helper cannot do for it. A `SCOPED_TRACE` built from the same two numbers attaches the same text to whatever fails inside the helper. The per-mode test already has a trace with the sample name and the mode, so it needs nothing new.

For a working program the results do not change. With the 200000 bytes of text and an expected size of 0, the present lines decompress into `out` and compare it with `data`, and the new lines do the same with `unpacked` inside `CheckRestores`. These are tests themselves, so they need no further test. What I have to confirm by reading is that each of them still requires successful calls and equality of the whole buffer, and that the ratio check still receives the packed bytes from the same compression.

@@ -224,6 +224,23 @@
   return samples;
 }
 
+// Checks that packed decompresses to exactly data when expectedSize is passed as the expected size.
+void CheckRestores(uint8_t algorithm, const Bytes& packed, size_t expectedSize,
+                   const Bytes& data) {
+  Bytes unpacked;
+  ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), expectedSize, unpacked));
+  ASSERT_EQ(unpacked, data);
+}
+
+// Compresses data and checks that it is restored with the right expected size. The compressed
+// bytes stay in packed for further checks. A fatal failure only leaves this function, so callers
+// that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRoundTrip(uint8_t algorithm, uint8_t mode, const Bytes& data, Bytes& packed) {
+  ASSERT_TRUE(CompressBuffer(algorithm, mode, data.data(), data.size(), packed));
+  ASSERT_FALSE(packed.empty());
+  CheckRestores(algorithm, packed, data.size(), data);
+}
+
 class RoundTrip : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(RoundTrip, EveryModeRestoresEverySample) {
@@ -236,12 +253,8 @@
     const bool combined = algorithm == kCompressionPPM && mode >= 6;
     for (const auto& sample : combined ? CombinedSamples() : Samples()) {
       SCOPED_TRACE(std::string(sample.name) + " mode " + std::to_string(mode));
-      Bytes packed, unpacked;
-      ASSERT_TRUE(CompressBuffer(algorithm, mode, sample.data.data(), sample.data.size(), packed));
-      ASSERT_FALSE(packed.empty());
-      ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), sample.data.size(),
-                                   unpacked));
-      ASSERT_EQ(unpacked, sample.data);
+      Bytes packed;
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(algorithm, mode, sample.data, packed));
       // At mode 0 zlib stores without compressing, so the ratio check skips it. For 40000 bytes
       // the packed size must stay under 2000.
       if (std::string(sample.name) == "repetitive" && mode > 0) {
@@ -258,10 +271,8 @@
   // The multiplication binds before the shift, so the text is (scale*3)<<19 bytes: 3 MiB, or 1.5
   // MiB for PPM. The random data is 1 MiB, or 512 KiB for PPM.
   for (const Bytes& data : {Text(scale * 3 << 19, 11), Random(scale << 19, 5)}) {
-    Bytes packed, unpacked;
-    ASSERT_TRUE(CompressBuffer(algorithm, 2, data.data(), data.size(), packed));
-    ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), data.size(), unpacked));
-    ASSERT_EQ(unpacked, data);
+    Bytes packed;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(algorithm, 2, data, packed));
   }
 }
 
@@ -282,10 +293,9 @@
     // three times too large. Every one must still restore the whole 200000 bytes.
     for (size_t expected : {size_t{0}, size_t{1}, size_t{9999}, size_t{10000}, size_t{10001},
                             data.size() - 1, data.size(), data.size() * 3}) {
-      Bytes out;
-      ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packed.size(), expected, out))
-          << int(algorithm) << " " << expected;
-      EXPECT_EQ(out, data) << int(algorithm) << " " << expected;
+      SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(expected));
+      // Not wrapped in ASSERT_NO_FATAL_FAILURE: the remaining sizes are still worth checking.
+      CheckRestores(algorithm, packed, expected, data);
     }
   }
 }
